The bounding sphere tests accept an infinite radius as valid, but they do not say what such a sphere contains or intersects. They also leave open what happens when a centre is infinite or NaN, when the squares compared in a sphere-to-sphere intersection overflow or underflow, and how equality treats infinities, signed zeros and a NaN centre. Please pin today's answers for these values in both precisions, and for the float sphere against a box. A harmless-looking rewrite of a comparison could change those answers without any test noticing. The library's behaviour must stay as it is.

The header comment of this test file says that a radius of zero or more, infinity included, is valid. That is a promise about `valid()`, and it leaves the next question open: what does a valid sphere of infinite radius contain, and what does it intersect? No test asks this today. I want the answers written down as checks, because an infinite radius is explicitly an allowed state.

The predicates are short floating-point comparisons. `contains` requires `valid()` and then `radius2() >= (point - m_center).length2()`. The sphere overload of `intersects` requires both spheres to be valid and then compares the square of the summed radii with the squared distance of the centres. The box overload compares the radius with the plain distance to each corner and does not look at validity.

These forms matter at the extremes. `>=` is false when either side is NaN, so an undefined distance means "no". If somebody turns the comparison around into "not greater than", every ordinary case gives the same answer, but a NaN distance becomes a hit. Likewise, replacing squares by a square root is invisible for ordinary numbers and visible once a square overflows. So the special values are what separates the present behaviour from a plausible rewrite.

I start with containment by a sphere of infinite radius. Its squared radius is infinite, so any point whose squared distance is a number is inside, including a point at infinity. With the centre at (1, 2, 3), the point (infinity, 2, 3) has a squared distance of infinity, and infinity is not below infinity, so the answer is true. A NaN in any coordinate makes the distance NaN, and the answer is false. I test the NaN on each axis, plus one point that mixes infinity with NaN.

The centre deserves the same care. With a NaN centre every distance is NaN, so no point is contained whatever the radius is. I check radii 0, 1, the largest finite value and infinity, because the larger ones are where one might expect a "yes". An infinite centre is more surprising. With an infinite radius, the sphere contains the origin, because both squares are infinite. It does not contain its own centre, because infinity minus infinity is NaN.

That leads to a small property worth its own test: a sphere whose centre is infinite or NaN is valid, yet it neither contains its own centre nor intersects itself. I run it over three centre values and three radii. It may look odd, but it follows directly from the subtraction. If it ever changes, that should be a deliberate decision.

`ContainsComparesSquares` already covers two cases: radius 0 against a tiny offset, where both squares are 0, and radius `huge` against `2 * huge`, where both are infinite. What it lacks is the other side, where only one of the two squares leaves the range. I add a radius of `tiny` against a point at distance 1, which compares 0 with 1 and is false. I also add a radius of 1 against a point at `huge`, which compares 1 with infinity and is false. These show that the leniency appears only when both squares collapse to the same value.

The sphere-to-sphere predicate has no such test at all, so I write a parallel one. Take the float case, where `tiny` is 1e-30. Two spheres of radius 0 whose centres are `tiny` apart have a reach of 0 and a squared distance that underflows to 0, so they intersect. Nothing asks about that pair today, and the new check expects true. A version based on an exact distance would answer false and would be caught.

The overflowing counterpart uses two spheres of radius `huge`, about 1e30 in float, with centres four times `huge` apart. The reach is about 2e30 and the distance about 4e30, so geometrically they are separate. Both squares are infinite, though, and the predicate says true. I also add two spheres of the largest finite radius near each other, where the sum of the radii itself becomes infinite before it is squared, and the answer is still true.

For infinite radii between spheres, I ask in both directions, since a predicate of this kind ought to be symmetric. The infinite sphere intersects itself, a single point elsewhere, a sphere centred at the largest finite value and one centred at infinity. It intersects neither the default sphere nor one with a radius of negative infinity or NaN, because validity is tested first. It also misses a valid sphere with a NaN centre, because the distance is not a number.

Equality is the one place where bits and values part company. The present lines already establish that a NaN radius makes a copy unequal, so I add the same for a NaN in the centre. Equal infinities compare equal, and zeros of opposite sign do too. For the zeros I also assert that the stored bits differ, using `storedBits`. Otherwise the check would pass trivially if the negative zero were lost on the way into the object.

The box overload needs its own test because it works with the distance and not with squares. The existing check has a sphere of radius 1e30F and a box starting at x = 1e25F. The distance overflows to infinity, so the answer is false. With an infinite radius against the same box, infinity is at least infinity, so the answer is true, and with the largest finite radius it stays false. Having both next to each other makes the boundary plain.

Two more box results follow from the lack of a validity test. The default box has corners at the extremes of the finite range, so their distances overflow and an infinite sphere reaches them, even though that box is invalid. A box whose y values are both NaN has no usable corner and is missed. Since a distance can underflow as well, a sphere of radius 0 at the origin reaches a corner 1e-30F away.

I considered making these cases stricter in the library, for instance by rejecting a non-finite centre in `valid()`. That would change results callers get today, and it is a design decision rather than a gap in the tests. I therefore only describe current behaviour. The one helper I need is a short name for the largest finite value, and the header comment gains a sentence so that its summary still matches the contents. The expectations assume ordinary IEEE arithmetic in the declared precision, which the existing overflow and NaN checks probably rely on as well.

@@ -4,7 +4,9 @@
  * then cover the default state, storage order, validity, containment, intersection and equality. A
  * sphere is four scalars, centre then radius. A radius of zero or more, infinity included, is
  * valid, while a negative or NaN radius contains and intersects nothing. Only the float sphere
- * intersects a box, and it reports a hit only where a corner of the box lies within reach.
+ * intersects a box, and it reports a hit only where a corner of the box lies within reach. Infinite
+ * and NaN values, and squares that overflow or underflow, get the answer of the plain
+ * floating-point comparison: infinity reaches infinity, and a NaN distance is never within reach.
  */
 #include "SphereTesting.h"
 
@@ -69,6 +71,10 @@
 };
 TYPED_TEST_SUITE(BoundingSphere, Spheres);
 
+// The largest finite value. Its square is infinite, and so is twice the value.
+template <typename S>
+constexpr S largest = std::numeric_limits<S>::max();
+
 TYPED_TEST(BoundingSphere, DefaultIsInvalidAndHoldsNothing)
 {
     using S = RadiusOf<TypeParam>;
@@ -159,6 +165,38 @@
     EXPECT_FALSE(sphere.contains({1, notANumber<S>, 1}));
 }
 
+TYPED_TEST(BoundingSphere, OfInfiniteRadiusContainsEveryPointWithoutANaN)
+{
+    using S = RadiusOf<TypeParam>;
+    using V = CenterOf<TypeParam>;
+    const TypeParam sphere({1, 2, 3}, infinity<S>);
+    // The squared distance of the last three is infinite, which an infinite radius still reaches.
+    for (const V &point : {V(1, 2, 3), V(-100, 200, -300), V(largest<S>, -largest<S>, largest<S>),
+                           V(infinity<S>, 2, 3), V(-infinity<S>, infinity<S>, 3)})
+        EXPECT_TRUE(sphere.contains(point)) << ::testing::PrintToString(components(point));
+    for (const V &point : {V(notANumber<S>, 2, 3), V(1, notANumber<S>, 3), V(1, 2, notANumber<S>),
+                           V(infinity<S>, notANumber<S>, 3)})
+        EXPECT_FALSE(sphere.contains(point)) << ::testing::PrintToString(components(point));
+}
+
+TYPED_TEST(BoundingSphere, ContainsNothingWhereTheCentreIsNotANumber)
+{
+    using S = RadiusOf<TypeParam>;
+    // Every distance is NaN, so that no radius is large enough.
+    for (const S radius : {S(0), S(1), largest<S>, infinity<S>}) {
+        const TypeParam sphere({notANumber<S>, 0, 0}, radius);
+        EXPECT_FALSE(sphere.contains({0, 0, 0})) << radius;
+        EXPECT_FALSE(sphere.contains({infinity<S>, 0, 0})) << radius;
+    }
+}
+
+TYPED_TEST(BoundingSphere, WithAnInfiniteCentreContainsOnlyByAnInfiniteRadius)
+{
+    using S = RadiusOf<TypeParam>;
+    EXPECT_FALSE(TypeParam({infinity<S>, 0, 0}, 1).contains({0, 0, 0}));
+    EXPECT_TRUE(TypeParam({infinity<S>, 0, 0}, infinity<S>).contains({0, 0, 0}));
+}
+
 TYPED_TEST(BoundingSphere, ContainsNothingWhereTheRadiusIsInvalid)
 {
     using S = RadiusOf<TypeParam>;
@@ -177,6 +215,11 @@
     // not exceeding infinity.
     const S huge = S(1) / tiny;
     EXPECT_TRUE(TypeParam({0, 0, 0}, huge).contains({S(2) * huge, 0, 0})); // both are infinite
+    EXPECT_TRUE(TypeParam({0, 0, 0}, huge).contains({infinity<S>, 0, 0})); // both are infinite
+    EXPECT_TRUE(TypeParam({0, 0, 0}, tiny).contains({S(2) * tiny, 0, 0})); // both are 0
+    // Where only one of the squares leaves the range, the two still differ.
+    EXPECT_FALSE(TypeParam({0, 0, 0}, tiny).contains({1, 0, 0})); // 0 against 1
+    EXPECT_FALSE(TypeParam({0, 0, 0}, 1).contains({huge, 0, 0})); // 1 against infinity
 }
 
 TYPED_TEST(BoundingSphere, IntersectsWhereTheyOverlapOrTouch)
@@ -198,6 +241,53 @@
     }
 }
 
+TYPED_TEST(BoundingSphere, IntersectsComparesSquares)
+{
+    using S = RadiusOf<TypeParam>;
+    // The square of tiny underflows to 0, and that of huge overflows to infinity.
+    const S tiny = sizeof(S) == 4 ? S(1e-30F) : static_cast<S>(1e-300);
+    const S huge = S(1) / tiny;
+    const TypeParam point({0, 0, 0}, 0);
+    EXPECT_TRUE(point.intersects(TypeParam({tiny, 0, 0}, 0)));  // both squares are 0
+    EXPECT_FALSE(point.intersects(TypeParam({1, 0, 0}, tiny))); // 0 against 1
+    EXPECT_FALSE(point.intersects(TypeParam({huge, 0, 0}, 1))); // 1 against infinity
+    // The radii sum to half the distance, but both squares are infinite.
+    EXPECT_TRUE(TypeParam({0, 0, 0}, huge).intersects(TypeParam({S(4) * huge, 0, 0}, huge)));
+    // Here the sum of the radii is infinite before it is squared.
+    EXPECT_TRUE(TypeParam({0, 0, 0}, largest<S>).intersects(TypeParam({1, 2, 3}, largest<S>)));
+}
+
+TYPED_TEST(BoundingSphere, OfInfiniteRadiusIntersectsValidOnesAtAnyDistance)
+{
+    using S = RadiusOf<TypeParam>;
+    const TypeParam sphere({1, 2, 3}, infinity<S>);
+    for (const TypeParam &other : {sphere, TypeParam({100, -200, 300}, 0), TypeParam({largest<S>, 0, 0}, 1),
+                                   TypeParam({infinity<S>, 0, 0}, 0)}) {
+        EXPECT_TRUE(sphere.intersects(other)) << ::testing::PrintToString(stored<S>(other));
+        EXPECT_TRUE(other.intersects(sphere)) << ::testing::PrintToString(stored<S>(other));
+    }
+    // The first three are invalid. The last one is valid, but its distance is NaN.
+    for (const TypeParam &other : {TypeParam(), TypeParam({1, 2, 3}, -infinity<S>), TypeParam({1, 2, 3}, notANumber<S>),
+                                   TypeParam({notANumber<S>, 2, 3}, infinity<S>)}) {
+        EXPECT_FALSE(sphere.intersects(other)) << ::testing::PrintToString(stored<S>(other));
+        EXPECT_FALSE(other.intersects(sphere)) << ::testing::PrintToString(stored<S>(other));
+    }
+}
+
+TYPED_TEST(BoundingSphere, WithoutAFiniteCentreMissesItself)
+{
+    using S = RadiusOf<TypeParam>;
+    // Infinity minus infinity is NaN, so even the distance of such a centre from itself is unknown.
+    for (const S value : {infinity<S>, -infinity<S>, notANumber<S>}) {
+        for (const S radius : {S(0), S(1), infinity<S>}) {
+            const TypeParam sphere({value, 0, 0}, radius);
+            EXPECT_TRUE(sphere.valid()) << value << ", " << radius;
+            EXPECT_FALSE(sphere.contains(sphere.center())) << value << ", " << radius;
+            EXPECT_FALSE(sphere.intersects(sphere)) << value << ", " << radius;
+        }
+    }
+}
+
 TYPED_TEST(BoundingSphere, AnInvalidOneIntersectsNothing)
 {
     using S = RadiusOf<TypeParam>;
@@ -226,6 +316,17 @@
     // A NaN radius never equals itself, so a copy compares unequal. Default spheres compare equal.
     EXPECT_FALSE(invalid == TypeParam(invalid));
     EXPECT_TRUE(TypeParam() == TypeParam());
+    // A NaN in the centre has the same effect, while equal infinities compare equal.
+    const TypeParam lost({1, notANumber<S>, 3}, 4);
+    EXPECT_FALSE(lost == TypeParam(lost));
+    EXPECT_TRUE(lost != TypeParam(lost));
+    const TypeParam infinite({infinity<S>, -infinity<S>, 0}, infinity<S>);
+    EXPECT_TRUE(infinite == TypeParam(infinite));
+    // Zeros of either sign are equal as values, although their bits differ.
+    const TypeParam zero({0, 0, 0}, 0);
+    const TypeParam negativeZero({S(-0.0), 0, 0}, S(-0.0));
+    EXPECT_TRUE(zero == negativeZero);
+    EXPECT_NE(storedBits<S>(zero), storedBits<S>(negativeZero));
 }
 
 TEST(BoundingSphereOfFloats, IntersectsABoxByAnyOfItsCorners)
@@ -258,6 +359,22 @@
     EXPECT_FALSE(pcBoundingSpheref({0, 0, 0}, 1e30F).intersects(pcBoundingBoxf(1e25F, 0, 0, 2e25F, 1, 1)));
 }
 
+TEST(BoundingSphereOfFloats, MeetsABoxAtTheLimitsOfFloat)
+{
+    const pcBoundingSpheref sphere({0, 0, 0}, infinity<float>);
+    const pcBoundingBoxf remote(1e25F, 0, 0, 2e25F, 1, 1);
+    // The distance overflows to infinity, which only an infinite radius reaches.
+    EXPECT_TRUE(sphere.intersects(remote));
+    EXPECT_FALSE(pcBoundingSpheref({0, 0, 0}, largest<float>).intersects(remote));
+    // So do the distances to the corners of the default box, invalid as it is.
+    EXPECT_TRUE(sphere.intersects(pcBoundingBoxf()));
+    // A NaN in every corner, or in the centre, leaves no distance to compare.
+    EXPECT_FALSE(sphere.intersects(pcBoundingBoxf(0, notANumber<float>, 0, 1, notANumber<float>, 1)));
+    EXPECT_FALSE(pcBoundingSpheref({notANumber<float>, 0, 0}, infinity<float>).intersects(remote));
+    // The distance to the corner (1e-30, 0, 0) underflows to 0.
+    EXPECT_TRUE(pcBoundingSpheref({0, 0, 0}, 0).intersects(pcBoundingBoxf(1e-30F, 0, 0, 1, 1, 1)));
+}
+
 TEST(BoundingSphereOfFloats, IntersectsABoxWithoutATestOfValidity)
 {
     const pcBoundingSpheref sphere({0, 0, 0}, 5);
